The name index fuzz target accepts too much. After building an index it only checks that a lookup's answer contains the one record being looked for, so extra, doubled or missing other records pass unnoticed. Of each sampled name it tries only the full length, one byte and nothing, and it checks the separated list only for sampled records. It also sorts only in runs of 16, never larger. A built index should give exactly the records that its names call for, for every lead of the sampled names, whether runs are merged or everything fits one run.

`build_and_read` takes up to 600 name fields from the input, builds a name index from them and reads it back. For every seventh record it calls `find` and then uses `std::find` to require that `r` is somewhere in the answer. That is a membership test. It says nothing about the other records in `found`, and nothing about records that should be there and are not, unless one of them happens to be a later `r` looked up with the same text.

Take the three fields "AB", "ABC" and "ab". Only record 0 is sampled, because `r` goes up by 7. Its whole name is looked up with `prefix` false, and the right answer is records 0 and 2, since the keys hold a to z upper-cased. Today an answer of just 0 passes, and so does 0, 1, 2, or 0 twice. These are the mistakes a faulty range search or merge would make, and the target lets them through.

The choice of leads is also thin. The loop tries `name.size()`, 1 and 0, although the comment above the function promises every lead. For "FILE0001.ZIP" that means lengths 12, 1 and 0, and never 2 to 11. `NameEntry` holds a key as two 64-bit words, so the lengths around 8 bytes are probably where prefix arithmetic is easiest to get wrong. Nothing here asks for a length of 7, 8 or 9 unless the name happens to be that long.

The separated list has the same sampling gap. The `binary_search` runs only for the sampled `r`, so if record 3 is named "A:B" and is missing from `separated()`, nobody notices. The header defines that list as the positions, in increasing order, of the names that hold a backslash or a colon. A complete expected list can therefore be collected while the records are made, and compared with one `==`.

For the lookups I want an oracle that shares no code with the reader or the writer. The simplest is a plain scan: upper-case every name once into `keys`, upper-case the text, then collect each position whose key equals the text or starts with it. I could use `make_name_entry` and `text_name_entry` instead, but the writer and reader probably rest on those, and a fault in them would then appear on both sides and cancel out. A few lines of independent case folding are worth that.

`find` promises which records it adds, not their order, so I sort `found` before comparing. The scan gives its matches in increasing order, so after the sort plain equality is right. Equality on vectors also catches a doubled record, which a set comparison would hide. In the example above, the lookup of "AB" now has to give exactly 0 and 2. The old guarantee is kept: `keys[r]` always equals its own upper-cased name and starts with each lead of it, so `r` is always in the expected list.

With a full oracle there is no need to tie `prefix` to the lead length. Each lead can be looked up both ways, and an exact lookup of a shorter lead is often a miss, a case the built index is never asked about today. In the example, the exact text "A" must give nothing, while "A" as a prefix must give 0, 1 and 2. The empty text works too: as a prefix it names every record, and as an exact text it names the records whose field starts with a NUL. `read_given_file` already passes the empty text both ways, though it judges only that each record in the answer is below the header's entry count, so I still have to check that the reader follows its documented meaning there and for a 16-byte prefix.

The other gap is in the writer. It is always made with runs of 16, which is good for reaching the merge, but it means that the in-memory sort never sees more than a handful of entries. The program's default is `kNameRunEntries`, which is 16384, far above the 600 fields used here. An input of 100 fields therefore always has to be merged today, and the path an ordinary small set probably takes is tried only on tiny inputs. Giving `build_and_read` the run size as a parameter and calling it for both sizes covers the two paths with the same checks.

I considered building two files and comparing their bytes instead, which would need only one round of lookups. That requires a helper to read a whole file back, and a difference would only say that the two builds disagree, not which one answers wrongly. Running the whole check per run size is shorter and judges each build on its own. Reusing "built.idx" is fine, because the second build replaces the first file and the first reader is gone by then.

The cost is more work per input. With 600 fields, 86 names are sampled, each with at most 17 leads, looked up two ways in two builds, which makes at most 5848 lookups and as many scans of 600 short strings. That is acceptable for the largest input, and smaller ones need far fewer. I keep the step of 7 for this reason. The records it skips are still judged, because each one has to be present in or absent from every answer that is compared.

The things to pin down are names differing only in case, one name being a lead of another, duplicates spread over several runs, names that fill all 16 bytes without a NUL, and an input shorter than one field. The last gives `count` 0, so there is an empty index, an empty separated list and no lookup. The header's layout comment supports each of these expectations, so a correct reader and writer should pass. The comments at the top of the target and above `build_and_read` have to describe the comparison, and `<string_view>` should be included directly since the new scan takes one.

@@ -1,13 +1,15 @@
 // Fuzz target: the name index reader, and the writer's sort against the reader.
 //
 // Input: the bytes of a name index file. Their 16-byte pieces are also taken
-// as the name fields of a main index whose name index is built and read back.
+// as the name fields of a main index whose name index is built, from merged
+// runs and from a single one, and compared with a plain scan of the names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/index_records.h"
@@ -27,6 +29,28 @@
   std::size_t length = 0;
   while (length < kMainNameField && field[length] != '\0') ++length;
   return std::string(field, length);
+}
+
+// The text with a to z upper-cased, as the keys of a name index hold it.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The records a lookup of the text must give, in increasing order, found by
+// a plain scan of every key. It shares no code with the reader or writer.
+std::vector<uint32_t> scan_keys(const std::vector<std::string>& keys, std::string_view text,
+                                bool prefix) {
+  const std::string wanted = upper_cased(std::string(text));
+  std::vector<uint32_t> matches;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (prefix ? keys[i].starts_with(wanted) : keys[i] == wanted) {
+      matches.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return matches;
 }
 
 // Whatever the file holds, a lookup never names a record outside it.
@@ -49,18 +73,26 @@
   for (uint32_t record : reader.separated()) require(record < header.entries);
 }
 
-// A name index built from the fields finds each field's record by its
-// name and by every lead of it.
-void build_and_read(std::string_view bytes) {
+// A name index built from the fields, sorted in runs of that many entries,
+// answers a lookup of every seventh field's name, and of every lead of it,
+// with exactly the records that a scan of all the names gives.
+void build_and_read(std::string_view bytes, std::size_t run_entries) {
   const std::size_t count = std::min<std::size_t>(bytes.size() / kMainNameField, 600);
   std::vector<std::string> records;
-  NameIndexWriter writer(16);  // runs of 16: every input of some size merges
+  std::vector<std::string> keys;    // each record's name, upper-cased
+  std::vector<uint32_t> separated;  // the records whose name holds "\" or ":"
+  NameIndexWriter writer(run_entries);
   writer.set_scratch_directory(".");
   for (std::size_t i = 0; i < count; ++i) {
     std::string record(kMainRecordSize, '\0');
     std::memcpy(record.data(), bytes.data() + i * kMainNameField, kMainNameField);
     writer.add(record.data());
     records.push_back(record);
+    const std::string name = field_name(record.data());
+    keys.push_back(upper_cased(name));
+    if (name.find_first_of("\\:") != std::string::npos) {
+      separated.push_back(static_cast<uint32_t>(i));
+    }
   }
   FileIdentity main;
   main.size = static_cast<int64_t>(count * kMainRecordSize);
@@ -72,17 +104,18 @@
   }
   NameIndexReader reader;
   require(reader.open("built.idx", main));
+  require(reader.separated() == separated);
   for (uint32_t r = 0; r < count; r += 7) {
     std::string name = field_name(records[r].data());
-    for (std::size_t lead : {name.size(), std::size_t{1}, std::size_t{0}}) {
-      if (lead > name.size()) continue;
-      std::vector<uint32_t> found;
-      require(reader.find(name.substr(0, lead), lead < name.size() || lead == 0, found));
-      require(std::find(found.begin(), found.end(), r) != found.end());
+    for (std::size_t lead = 0; lead <= name.size(); ++lead) {
+      const std::string text = name.substr(0, lead);
+      for (bool prefix : {false, true}) {
+        std::vector<uint32_t> found;
+        require(reader.find(text, prefix, found));
+        std::sort(found.begin(), found.end());  // find promises no order
+        require(found == scan_keys(keys, text, prefix));
+      }
     }
-    bool separated = name.find_first_of("\\:") != std::string::npos;
-    require(std::binary_search(reader.separated().begin(), reader.separated().end(), r) ==
-            separated);
   }
 }
 
@@ -92,7 +125,8 @@
   fuzz::enter_scratch();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read_given_file(bytes);
-  build_and_read(bytes);
+  build_and_read(bytes, 16);               // every input of some size merges
+  build_and_read(bytes, kNameRunEntries);  // all entries fit one run
   fuzz::clean_scratch();
   fuzz::expect_no_open_files("name index");
   return 0;
